StartRow and EndRow in TQuranPage each repeat the same Lines row lookup and the same chain of out-of-range checks, so a change to how a band bound is found has to be made twice. Put the shared lookup in one place, with every returned row unchanged.

StartRow and EndRow have the same shape. Each calls Locate on LinesQuery for LineID, returns its own column when a row exists, and otherwise goes through a check for lines below 1, a check for lines above 15 and a final read from DefaultLineRows. Only the column name and the fallback numbers differ. The rule that a stored row wins over the default is therefore written twice, and an edit to one function can easily miss the other. That would leave the two ends of a band following different rules.

I move the lookup into a file-local function, BandRow, which takes the result set, the line, the column name and the default row. Each member then only works out its default and passes it on. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the result set. The fallback chains shrink too, because one out-of-range case in each function already matches a table entry. StartRow returns 0 for a line below 1, which is the first entry of DefaultLineRows, so std::max(line, 1) covers it. EndRow returns DefaultLineRows[15] for a line above 15, so std::min(line, 15) covers that. The other out-of-range case in each stays explicit. These two calls need the algorithm header.

Without a Lines row, line 0 gives 0 and -1 today, and line 16 gives 690 and 689, since the last table entry is 689. Under the new code, line 0 reads entry 0 for its start and takes -1 for its end, while line 16 takes 689 + 1 for its start and reads entry 15 for its end. Line 3 still gives 92 and 138. The index is limited before the table is read, so no line number reaches outside it.

The default is now computed even when a row exists, which is harmless because it only reads a constant table. Locate still runs once per call, so the current row of LinesQuery moves as before. Highlighting and scrolling in the records code call both functions and need no change. A test should pin lines 0, 1, 15 and 16 on a page without Lines rows, plus one line whose stored bounds differ from the defaults.

@@ -11,6 +11,7 @@
 #include "model/Quran.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 
 TQuranPage::TQuranPage(TQuran* quran, int pageId) : Quran(quran) {
@@ -93,24 +94,21 @@
     return 0;
 }
 
+// The bound that the line's Lines row holds in column, or defaultRow when the line has no row.
+static int BandRow(ResultSet& lines, int line, const char* column, int defaultRow) {
+    return lines.Locate("LineID", line) ? lines.FieldByName(column).AsInteger() : defaultRow;
+}
+
 int TQuranPage::StartRow(int line) {
-    if (LinesQuery->Locate("LineID", line))
-        return LinesQuery->FieldByName("StartRow").AsInteger();
-    if (line < 1)
-        return 0;
-    if (line > 15)
-        return DefaultLineRows[15] + 1;
-    return DefaultLineRows[line - 1];
+    // A line below 1 starts where line 1 does, a line above 15 just below the picture.
+    const int defaultRow = line > 15 ? DefaultLineRows[15] + 1 : DefaultLineRows[std::max(line, 1) - 1];
+    return BandRow(*LinesQuery, line, "StartRow", defaultRow);
 }
 
 int TQuranPage::EndRow(int line) {
-    if (LinesQuery->Locate("LineID", line))
-        return LinesQuery->FieldByName("EndRow").AsInteger();
-    if (line < 1)
-        return -1;
-    if (line > 15)
-        return DefaultLineRows[15];
-    return DefaultLineRows[line];
+    // A line below 1 ends just above the picture, a line above 15 where line 15 does.
+    const int defaultRow = line < 1 ? -1 : DefaultLineRows[std::min(line, 15)];
+    return BandRow(*LinesQuery, line, "EndRow", defaultRow);
 }
 
 void TQuranPage::ApplyFilter(int position) {
